The Info dialog does not keep to one language. With English selected, the exit button still reads "Esci" and the two release headings say "versione". When there is no main window, or its language box has nothing selected, the dialog shows no text at all. The English dialog should be English in these places, and without a usable language choice the Italian text should appear, so the dialog is always readable.

FormCreate reads the index of ComboBox2 through Form1 and shows one of the two memos. Index 0 shows Memo1, index 1 shows Memo2, and any other value matches neither branch. A missing Form1 is turned into -1, which ends the same way, and the present comment says as much: both memos stay hidden. Separately, the constructor gives Button1 the caption "Esci", and FormCreate never touches that caption. The two heading rules in the English text also carry the Italian word "versione", although the lines under them are in English.

Two example inputs show the effect. With index 1, the present code shows Memo2 above a button that reads "Esci", and its headings read "] versione 1.1 [" and "] versione 1.0 [". Afterwards the button reads "Close" and the headings read "] version 1.1 [" and "] version 1.0 [". With index -1, which is what a TComboBox holds until an item is selected, the present code shows neither memo. Afterwards it shows Memo1 and keeps "Esci". Index 0 gives the same visible memo and the same caption as before.

I make the decision a single test for English, with Italian as the other branch. Italian is the natural fallback because the constructor already gives the button its Italian caption, so the fallback needs nothing beyond showing Memo1. Keeping two explicit index tests and adding a third branch would repeat the Italian case. The English caption belongs in FormCreate, because that is where the language is read; reading the index again in the constructor would split one decision between two places. I choose "Close" over "Exit" because Button1 has a non-zero ModalResult, which only ends the modal display of this dialog and not the program.

The handler now also uses Button1, so the comment on when OnCreate is attached has to name it. The button is created well before that point, so the order of construction stays as it is. Each English heading becomes one character shorter, 59 instead of 60, and I keep the 22 dashes on each side because nothing in the text depends on the exact length. ApplyLook sets names for assistive technology. If it gives Button1 a fixed name, that name probably stays Italian in the English dialog, which still has to be checked.

A test should construct the dialog with ComboBox2 at 0, at 1 and at -1, and once with Form1 null. In each case exactly one memo should report Visible(): Memo2 for index 1 and Memo1 for the rest. The caption should be "Close" only for index 1. A check that no line of Memo2 contains "versione" pins the headings. The -1 and null cases matter most, because normal start-up probably always selects a language and so would not exercise them.

@@ -83,12 +83,12 @@
         std::string(),
         "Version public releases :",
         std::string(),
-        std::string(22, '-') + "] versione 1.1 [" + std::string(22, '-'),
+        std::string(22, '-') + "] version 1.1 [" + std::string(22, '-'),
         std::string(),
         "--> Add english language.",
         "--> Bugs fixed.",
         std::string(),
-        std::string(22, '-') + "] versione 1.0 [" + std::string(22, '-'),
+        std::string(22, '-') + "] version 1.0 [" + std::string(22, '-'),
         std::string(),
         "--> The first public release.",
         std::string(),
@@ -132,6 +132,7 @@
     DesignAboutMemo(Memo1, ItalianText(), false, false);
     Button1 = Make<TButton>(nullptr, "Button1");
     Button1->SetBounds(88, 296, 75, 25);
+    // The Italian caption; FormCreate replaces it when it shows the English text.
     Button1->SetCaption("Esci");
     Button1->ModalResult = 6;
     Bevel1 = Make<TBevel>(nullptr, "Bevel1");
@@ -150,8 +151,8 @@
 
     ArrangeStacking();
     SetTabOrder({Memo1, Button1, Memo2});
-    // Attached before Created(), and after Bevel3 and both memos exist, since the handler
-    // dereferences all three.
+    // Attached before Created(), and after Bevel3, Button1 and both memos exist, since the handler
+    // dereferences all four.
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     Created();
 }
@@ -160,15 +161,17 @@
     // Two pixels taller than the 33 set in the constructor, so the bevel's lower edge falls below
     // Image1.
     Bevel3->SetHeight(35);
-    // Without a main window the index becomes -1, which matches neither branch and leaves both
-    // memos hidden.
-    const int language = Form1 ? Form1->ComboBox2->ItemIndex() : -1;
-    if (language == 0) {
+    // Only index 1 is English. Any other index, and a missing main window, shows the Italian text,
+    // the language the button is captioned in by the constructor, so the frame is never left
+    // empty.
+    const bool english = Form1 && Form1->ComboBox2->ItemIndex() == 1;
+    if (english) {
+        Memo2->Show();
+        Memo1->Hide();
+        Button1->SetCaption("Close");
+    } else {
         Memo1->Show();
         Memo2->Hide();
-    } else if (language == 1) {
-        Memo2->Show();
-        Memo1->Hide();
     }
 }
 
